What an archive listing shows and what the service can look up do not agree. A name that the archive holds twice is listed twice, although only one of the two can be reached, and a name that is both a file and a folder appears as both. An entry with "!" in its name is listed but then refused as a nested archive. An archive inside a folder whose name ends in "!" rejects its own locations. Each name should be listed once, as lookups report it, and these locations should work. Nested archives must still be refused.

The service answers from two maps, `children_` for listings and `nodes_` for lookups, and `build` fills them side by side. For each file entry it pushes a copy of the node onto the parent's list and then assigns the node in `nodes_`. The folders follow in a second loop that does the same. The push always adds an element, while the assignment overwrites, so the two maps drift apart as soon as a key occurs more than once.

Take a backing that lists "notes.txt" with size 10 and later "notes.txt" with size 25. The present lines leave two nodes named "notes.txt" under the root key, one of size 10 and one of size 25, whereas `nodes_` holds only the second. A pane then shows two rows with one location, and whatever it does with the first row acts on the second entry. The ZIP path checks for colliding names before it makes a service, so this probably matters mostly for the other backings, where an archive format may allow repeated names.

The same drift happens between kinds. If "a" is listed as a file and "a/b" is listed too, the first loop files "a" as a file and notes "a" as a folder, and the second loop adds a folder "a" to the same list. The listing has both, but the folder has overwritten the file in `nodes_`. Lookups therefore already decide that the folder wins, and the listing should follow that decision instead of a new rule.

The second mismatch is in `keyOf`. It refuses any key that contains "!" as an archive inside an archive. With "/a/b.zip" open, the entry "Read me!.txt" is listed normally, but the location "/a/b.zip!/Read me!.txt" gives the key "Read me!.txt", and the find on '!' throws "an archive inside an archive cannot be opened directly; copy it out first". That sentence is wrong for a plain text file, and both `stat` and `listDirectory` go through `keyOf`, so a folder with such a name cannot be entered either.

The third mismatch concerns the archive part of the location. `keyOf` takes it from `splitLocation`, which cuts at the first "!/". For an archive at "/a/new!/b.zip" the root location is "/a/new!/b.zip!/", and the cut yields "/a/new", which differs from `archivePath_`. The service then reports its own root as not inside this archive. A static function that sees only text cannot know better, but the service knows its archive path exactly.

For the maps, I want one source of truth. `build` first settles one node per key in `nodes_` and only then derives `children_` from the finished map. A listing then consists of the very nodes that lookups return, and no rule about repeats has to be written twice. The alternative is to search the parent's list for an existing name before each push. That keeps two places in step by hand, and it costs a linear scan per entry in large folders.

The precedence rules must come out as they are for lookups today. A later file replaces an earlier file, because the assignment to `nodes_` still overwrites. A folder beats a file whichever comes first: `addFolder` replaces a file node, and a file entry is skipped when its key already belongs to a folder. In the example with "a" and "a/b", the root list holds just the folder "a", and `stat` still describes that folder.

Folder dates need the same care. At present `folderDates` takes a date only when the listed folder has one, so a later dated listing wins and an undated one clears nothing. `addFolder` keeps this by updating `modifiedAt` on a known folder only when a date is given. When a folder takes the place of a file, a fresh node is made, so the file's size and date do not leak into it. Implied folders pass `std::nullopt` and stay undated until the archive lists them with a date.

Since the node map now drives everything, I also give the root a node under the empty key, named after the last component of `archivePath_`, and every folder a child list even when nothing lies below it. This removes the special cases that `listDirectory` and `stat` carry. An empty archive still lists as empty, "empty/" still lists as empty, and the root's entry has the same name and kind as the one `stat` makes by hand. A file or an unknown key has no child list, so it still ends in the same "is not a folder in this archive" error.

The order of a listing is safe. The nodes now reach each list in key order instead of archive order, but the sort that follows puts folders first and compares names with `localizedStandardCompare`, which treats only identical texts as equal. With repeats gone, no two valid names in one list are identical, so the input order does not show. I leave the stable sort as it is. The `std::set` of folders disappears, and its include goes with it.

In `keyOf` I compare the path with the prefix that `joinLocation("")` gives and take the rest as the key. For an archive path without "!/" this accepts exactly the same locations as the split does, because the first "!/" is then the one after the archive path. For "/a/new!/b.zip" it makes "/a/new!/b.zip!/docs" yield "docs" where the present code throws. Callers that cut a location with `splitLocation` before they have a service still cut at the first marker, so how panes reach such an archive has to be checked separately.

For the nested-archive refusal I ask the tree instead of the spelling. A key with "!" is refused only when `nodes_` does not contain it. "Read me!.txt" passes, and so does "wow!/x" when the archive has an entry "x" in a folder "wow!". "inner.zip!/x" names nothing in the tree, so it still gets the unsupported error. The trailing slash has to be taken off before this test, otherwise "wow!/" would miss the folder stored as "wow!".

One alternative is to refuse only when the text before "!/" is a file in the tree, and to report any other missing name as not found. It would be more precise, but it changes the error category for missing names containing "!", and callers may rely on the present one. I keep the refusal for those. The lookup in `keyOf` needs no lock, since `nodes_` is filled only in `build`.

Tests should use a small fake backing. They should pin that two "notes.txt" entries list once with size 25 and that `stat` returns the same entry. They should also pin that "a" with "a/b" lists one folder in either order, and that a dated folder keeps its date after an undated repeat. For locations, "Read me!.txt" and a folder "wow!" with and without a trailing slash should resolve, "inner.zip!/x" should stay unsupported, and a service made for "/a/new!/b.zip" should list its own root. An empty backing should still list nothing at the root.

@@ -1,6 +1,7 @@
 /*
  * Presents an archive as a read-only tree held in two maps: one from a folder's key to its sorted
- * children, one from a key to its node. Both are filled once in the constructor, and locations are
+ * children, one from a key to its node. Both are filled once in the constructor, the first out of
+ * the second, so a listing shows just what a lookup finds. The root has the empty key. Locations are
  * turned into the same slash-separated keys before any lookup. Opening a file is the one operation
  * that goes back to the backing: it extracts the entry into a temporary folder, opens the result
  * and hands both to the reader. The folder therefore lives as long as the reader needs it, and a
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 namespace corvane {
 namespace {
@@ -176,15 +176,28 @@
     return archivePath_ + "!/" + std::string(innerPath);
 }
 
-// Works in two passes, because a folder may be implied by many entries or listed after its
-// contents. An entry "a/b/c.txt" files "c.txt" under "a/b" at once and notes the folders "a" and
-// "a/b"; the second pass then puts "b" under "a" and "a" under the root key "".
+// Works in two passes, because a name may be listed more than once, and a folder may be implied by
+// many entries or listed after its contents. The first pass settles one node for each key: an entry
+// "a/b/c.txt" gives the folders "a" and "a/b" and the file itself. The second pass puts each node
+// into the list of its parent, so no name can appear twice there.
 void ArchiveFileService::build(const std::vector<ArchiveBackingEntry> &entries)
 {
-    // Being a set, it yields one node per folder however many entries lie below it. The root is in
-    // it but gets no node, which listDirectory and stat have to allow for.
-    std::set<std::string> folders{""};
-    std::map<std::string, Date> folderDates; // of the folders the archive lists as entries of their own
+    // The root is a folder like the others, named after the archive file.
+    nodes_[""] = Node{
+        entryNamed(PathText::lastComponent(archivePath_), RemoteEntry::Kind::directory, std::nullopt), false};
+    // A folder takes the place of a file with the same key. A folder that is already known only
+    // takes a date, and keeps the one it has when none is given.
+    const auto addFolder = [this](const std::string &key, std::optional<Date> modifiedAt) {
+        const auto known = nodes_.find(key);
+        if (known != nodes_.end() && !known->second.isFile) {
+            if (modifiedAt)
+                known->second.entry.modifiedAt = modifiedAt;
+            return;
+        }
+        nodes_[key] = Node{entryNamed(PathText::lastComponent(key), RemoteEntry::Kind::directory,
+                                      std::nullopt, modifiedAt),
+                           false};
+    };
     const auto parentOf = [](std::string_view key) {
         const auto slash = key.rfind('/');
         return std::string(slash == std::string_view::npos ? std::string_view() : key.substr(0, slash));
@@ -201,29 +214,25 @@
             // The last piece is left out here: only a trailing "/" on the listed name makes it a
             // folder.
             if (index + 1 < components.size())
-                folders.insert(key);
+                addFolder(key, std::nullopt);
         }
         if (listed.name.ends_with('/')) {
-            folders.insert(key);
-            if (listed.modifiedAt)
-                folderDates[key] = *listed.modifiedAt;
+            addFolder(key, listed.modifiedAt);
             continue;
         }
-        Node node{entryNamed(components.back(), RemoteEntry::Kind::file, listed.size, listed.modifiedAt),
-                  true};
-        // The parent's list takes a copy first, since the next line moves the node into the map.
-        children_[parentOf(key)].push_back(node);
-        nodes_[key] = std::move(node);
-    }
-    for (const auto &key : folders) {
-        if (key.empty())
+        // A folder keeps its key against a file of the same name; of two files the later one stays.
+        if (const auto known = nodes_.find(key); known != nodes_.end() && !known->second.isFile)
             continue;
-        const auto date = folderDates.find(key);
-        Node node{entryNamed(PathText::lastComponent(key), RemoteEntry::Kind::directory, std::nullopt,
-                             date == folderDates.end() ? std::nullopt : std::optional(date->second)),
-                  false};
-        children_[parentOf(key)].push_back(node);
-        nodes_[key] = std::move(node);
+        nodes_[key] = Node{
+            entryNamed(components.back(), RemoteEntry::Kind::file, listed.size, listed.modifiedAt), true};
+    }
+    for (const auto &[key, node] : nodes_) {
+        // A folder with nothing below it gets its list here, which then stays empty.
+        if (!node.isFile)
+            children_.try_emplace(key);
+        // The root lies in no folder.
+        if (!key.empty())
+            children_[parentOf(key)].push_back(node);
     }
     // Folders come before files, and each group is ordered by localized name. The stable sort
     // keeps names that compare equal in the order they were added.
@@ -241,17 +250,21 @@
 // path is reported as not found.
 std::string ArchiveFileService::keyOf(const std::string &path) const
 {
-    const auto parts = splitLocation(path);
-    if (!parts || parts->first != archivePath_)
+    // Compared as a prefix instead of cut with splitLocation, which would stop too early when a
+    // folder above the archive has a name ending in "!".
+    const std::string root = joinLocation("");
+    if (!path.starts_with(root))
         throw notFound(path + " is not inside this archive");
-    std::string key = parts->second;
-    if (key.find('!') != std::string::npos)
-        throw TransferError::unsupported(
-            "an archive inside an archive cannot be opened directly; copy it out first");
+    std::string key = path.substr(root.size());
     // The maps hold folder keys without a trailing slash, so "docs/" and "docs" must lead to the
     // same node.
     if (key.ends_with('/'))
         key.pop_back();
+    // A "!" may simply belong to an entry's name. Only a key that names nothing in the tree is
+    // taken for a location inside a nested archive.
+    if (key.find('!') != std::string::npos && !nodes_.contains(key))
+        throw TransferError::unsupported(
+            "an archive inside an archive cannot be opened directly; copy it out first");
     return key;
 }
 
@@ -275,33 +288,21 @@
 
 std::vector<RemoteEntry> ArchiveFileService::listDirectory(const std::string &path, std::stop_token)
 {
-    const std::string key = keyOf(path);
-    if (const auto found = children_.find(key); found != children_.end()) {
-        std::vector<RemoteEntry> entries;
-        entries.reserve(found->second.size());
-        for (const auto &node : found->second)
-            entries.push_back(node.entry);
-        return entries;
-    }
-    // An archive without entries has no child list for the root, and the root has no node either;
-    // without this case an empty archive would be reported as not found.
-    if (key.empty())
-        return {};
-    // A folder listed as "empty/" with nothing below it has a node but no child list. A file or an
-    // unknown key falls through to the error.
-    if (const auto found = nodes_.find(key);
-        found != nodes_.end() && found->second.entry.kind == RemoteEntry::Kind::directory)
-        return {};
-    throw notFound(path + " is not a folder in this archive");
+    // Every folder has a child list, the root and empty folders included, so a key without one is
+    // a file or unknown.
+    const auto found = children_.find(keyOf(path));
+    if (found == children_.end())
+        throw notFound(path + " is not a folder in this archive");
+    std::vector<RemoteEntry> entries;
+    entries.reserve(found->second.size());
+    for (const auto &node : found->second)
+        entries.push_back(node.entry);
+    return entries;
 }
 
 RemoteEntry ArchiveFileService::stat(const std::string &path, std::stop_token)
 {
-    const std::string key = keyOf(path);
-    // Since the root has no node, its entry is made here and named after the archive file.
-    if (key.empty())
-        return entryNamed(PathText::lastComponent(archivePath_), RemoteEntry::Kind::directory, std::nullopt);
-    const auto found = nodes_.find(key);
+    const auto found = nodes_.find(keyOf(path));
     if (found == nodes_.end())
         throw notFound(path + " is not in this archive");
     return found->second.entry;
